The build identity tests leave gaps. They go from the older build to the newer one but not back. They never run a build again while both builds are running, although each build should then share its own directory. Changes to the identity record are tried on a kept directory that no run is using, not on one still in use, where joining wrongly would hurt most. The damage tried is narrow too: for a wrong digit, the first one alone. Please cover these situations for the users already tested, without weakening any existing check.

The suite exists to pin down one rule: a working directory belongs to the build that filled it, and a run takes it up only when the record inside says so. What matters is whether the cases approach that rule from enough sides. Several situations that users meet are not exercised, and a launcher with a real fault in them could still pass.

The first gap is direction. The present case keeps a directory holding `v1Library_`, installs `Build::V2` and runs it twice, expecting the marker "version 1.2.4". Nothing in that case goes back. A downgrade is ordinary package manager behaviour, and a launcher that somehow preferred the newer files would pass today. With a directory of `Build::V2` kept and `Build::V1` installed, such a launcher would report "version 1.2.4", and the new case expects "version 1.2.3", so it fails where it should.

I also want that case to return to `Build::V2` at the end. By then the first build has run twice beside the kept directory, so two more runs of the second build show that the detour left nothing that confuses it. I check only the exit status and the marker there. Whether the launcher goes back to the kept directory or makes another one is its own choice, and the existing upgrade loop does not state it either. Before the detour, the case confirms that the kept directory carries `v2Record_` and `v2Library_`, so that it does start from the other build's files.

The loop over a first and a second run would then appear three times with different builds, so it moves into the fixture as `ExpectTwoRunsOf`. That helper needs the marker that belongs to a build, which `MarkerOf` supplies: "version 1.2.4" for `Build::V2` and "version 1.2.3" otherwise. The upgrade case keeps the same installation, the same two runs and the same two expectations. Only the words of the scoped trace differ, and they now name the version.

The second gap is two builds alive together. Once the older build occupies the usual directory, the newer one has to live elsewhere, and a later run of the newer build has to get past the directory that is not its own and still find the one that is. I start one waiting run of each build, then install and run each build once more, comparing `argv[0]` of the later run with `argv[0]` of the waiting run of the same build. A launcher that gives each later run a fresh directory would print the right marker but fail on the entry path, which is why the marker alone is not enough.

I do not spell out where the second build's directory lies. `WorkDir` takes an attempt number, so I could guess the name, but the rule under test is about sharing and not about naming. Taking the path from what the waiting run reports keeps the case valid for any sensible placement. The directory itself is that path up to its last slash, because the program lies directly in the working directory.

The two waiting runs get separate files to wait for, `/tmp/go-v1` and `/tmp/go-v2`. With a single file they would end at about the same time, and the case could not say which of them affected what. Ending the older build first lets me compare the newer build's tree before and after, which shows that one build's cleanup does not reach into the other's directory. When the second run has ended too, the launcher's directory must hold just the launcher, as the neighbouring case already expects.

The third gap is the record itself. The comment on `RecordChange` speaks of a kept directory, so each change is applied when no run is using the files. A directory in use is the harder situation, because the launcher finds a live directory of its own build in the usual place, with a wrong record inside. Joining it is wrong, and so is repairing it under the feet of the running application. I therefore add a second test on the same parameters, so every row of the table is tried both ways, and I widen the comment to say so.

That test starts a waiting run, changes the library's text to "version 9.9.9" in the same number of bytes, applies the row's change and starts a second run. Take the row where the record becomes the other build's. The second run should report "version 1.2.3" from a directory of its own, and its entry must differ from `Entry(dir)`. For a row that is marked as reused, it should report "version 9.9.9" from that very directory. I compare the equality of the two entry paths with `c.reused`, so one expectation covers both outcomes.

To show that the directory in use is left alone, I take `sandbox::SnapshotTree` before and after the second run. It does not follow links and includes inodes, link counts and file contents, so it notices a record that was rewritten with a proper one, which a comparison of sizes and modes could miss. I compare the two strings inside `EXPECT_TRUE` because they contain a library's bytes, and a failure message that prints them would be unreadable. I deliberately do not assert that the damaged directory is erased at the end, since what the launcher does with it on release is a separate question.

The rows also need widening. The present digit case alters `text[0]`, so a comparison that looks only at a leading part of the record would pass it. The record is 41 bytes, 40 digits and a line end, so the last digit is at index 39. If the right record ends in "a" before the line end, the new row makes that "0" and leaves the other 39 digits as they are, and the run must still refuse the directory. Both digit rows go through a small `ChangeDigit` helper, which picks "1" when the digit is already "0", so the text always differs.

Two more rows cover records that are too short: an empty one and one that stops after 20 correct digits. Each is a plausible result of an interrupted write, and each catches a comparison that is bounded by the length of what was read. On the permission side, mode 0640 is refused today, and I add 0604, because a check that looks only at the group bits would let it through. These all follow from the rule that only the right private record counts.

I also want a row on the accepting side. Writing the same bytes back in place keeps the owner and the mode, so the record is still right and the directory should be shared. Without it, a launcher that distrusted any touched record would look correct in all the refusing rows. This is an expectation about content and attributes, and I should confirm that the launcher does not also look at timestamps, though that is very unlikely given what the record is for.

The cost is moderate. The new rows multiply with the users and now with two tests, but each one is a short run inside its own sandbox, and the waiting runs end as soon as their file appears. No other part of the tests has to change, since the snapshot helper is already declared for the sandbox, and the existing names of cases and rows stay as they are, so any filters that select them keep working.

@@ -97,6 +97,22 @@
     return run;
   }
 
+  // What the probe of an upgrade build reports as its library's words.
+  static std::string MarkerOf(Build build) {
+    return build == Build::V2 ? "version 1.2.4" : "version 1.2.3";
+  }
+
+  // Installs the build and runs it over what lies there, then once more.
+  void ExpectTwoRunsOf(Build build) {
+    Install(build);
+    for (char const* run : {"first", "second"}) {
+      SCOPED_TRACE(std::string(run) + " run of the build with " + MarkerOf(build));
+      Process ended = RunToEnd();
+      EXPECT_EQ(ended.Wait(), Outcome::Exited(0)) << ended.Stderr();
+      EXPECT_EQ(Marker(ended), MarkerOf(build));
+    }
+  }
+
   static std::string Marker(Process const& run) {
     return ProbeReport(run.Stdout()).Get("marker").value_or("no marker");
   }
@@ -135,13 +151,19 @@
   EXPECT_EQ(record.size(), 41u) << "a sha1 build-id in hexadecimal and a line end";
   EXPECT_EQ(sandbox::ReadFile(WorkDir() + "/" + LIBRARY), v1Library_);
 
+  ExpectTwoRunsOf(Build::V2);
+}
+
+// A downgrade over a kept directory, and the way back to the newer build.
+TEST_P(BuildIdentityTest, ReturnToTheEarlierBuildRunsThatBuild) {
   Install(Build::V2);
-  for (char const* run : {"first", "second"}) {
-    SCOPED_TRACE(std::string(run) + " run of the new build");
-    Process v2 = RunToEnd();
-    EXPECT_EQ(v2.Wait(), Outcome::Exited(0)) << v2.Stderr();
-    EXPECT_EQ(Marker(v2), "version 1.2.4");
-  }
+  Process kept = RunToEnd({.environment = {"NESTBOX_UNTAR=1"}});
+  ASSERT_EQ(kept.Wait(), Outcome::Exited(0));
+  EXPECT_EQ(sandbox::ReadFile(WorkDir() + "/" + RECORD), v2Record_);
+  EXPECT_EQ(sandbox::ReadFile(WorkDir() + "/" + LIBRARY), v2Library_);
+
+  ExpectTwoRunsOf(Build::V1);
+  ExpectTwoRunsOf(Build::V2);
 }
 
 TEST_P(BuildIdentityTest, UpgradeWhileTheOldBuildRunsTakesNothingFromIt) {
@@ -162,6 +184,37 @@
   EXPECT_EQ(sandbox::ReadFile(WorkDir() + "/" + LIBRARY), v1Library_);
   sandbox::WriteFile("/tmp/go", "");
   EXPECT_EQ(v1.Wait(), Outcome::Exited(0)) << v1.Stderr();
+  EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
+}
+
+// With both builds running, a later run of either finds its own build's
+// directory, and the end of one build takes nothing from the other.
+TEST_P(BuildIdentityTest, TwoRunningBuildsShareEachTheirOwnDirectory) {
+  Install(Build::V1);
+  Process v1 = StartWaiting("/tmp/go-v1");
+  Install(Build::V2);
+  Process v2 = StartWaiting("/tmp/go-v2");
+  std::map<Build, std::string> const entries = {{Build::V1, EntryRun(v1)},
+                                                {Build::V2, EntryRun(v2)}};
+  ASSERT_NE(entries.at(Build::V1), entries.at(Build::V2));
+
+  for (auto const& [build, entry] : entries) {
+    SCOPED_TRACE("later run of the build with " + MarkerOf(build));
+    Install(build);
+    Process later = RunToEnd();
+    EXPECT_EQ(later.Wait(), Outcome::Exited(0)) << later.Stderr();
+    EXPECT_EQ(Marker(later), MarkerOf(build));
+    EXPECT_EQ(EntryRun(later), entry);
+  }
+
+  std::string const& v2Entry = entries.at(Build::V2);
+  std::string const v2Dir = v2Entry.substr(0, v2Entry.rfind('/'));
+  Tree const v2Tree = TreeAt(v2Dir);
+  sandbox::WriteFile("/tmp/go-v1", "");
+  EXPECT_EQ(v1.Wait(), Outcome::Exited(0)) << v1.Stderr();
+  EXPECT_EQ(TreeAt(v2Dir), v2Tree);
+  sandbox::WriteFile("/tmp/go-v2", "");
+  EXPECT_EQ(v2.Wait(), Outcome::Exited(0)) << v2.Stderr();
   EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
 }
 
@@ -231,9 +284,9 @@
 INSTANTIATE_TEST_SUITE_P(Users, BuildIdentityTest, ::testing::ValuesIn(USERS_WITH_NAMES),
                          [](auto const& info) { return std::string(info.param.name); });
 
-// A kept directory of the very same build whose record was changed, and
-// whose library then says something else in the same number of bytes: a run
-// that took the directory up would report the changed words.
+// A directory of the very same build, kept or still in use, whose record was
+// changed, and whose library then says something else in the same number of
+// bytes: a run that took the directory up would report the changed words.
 struct RecordChange {
   char const* name;
   std::function<void(std::string const& dir, std::string const& otherBuildsRecord)> apply;
@@ -265,7 +318,36 @@
   }
 }
 
+// The same changes while a run still uses the directory: a later run joins
+// it only by the right record, and writes nothing into it either way.
+TEST_P(RecordChangeTest, OnlyThisBuildsRecordLetsARunJoinADirectoryInUse) {
+  RecordChange const& c = std::get<1>(GetParam());
+  Install(Build::V1);
+  Process first = StartWaiting("/tmp/go");
+  std::string const dir = WorkDir();
+  ASSERT_EQ(EntryRun(first), Entry(dir));
+  ReplaceInFile(dir + "/" + LIBRARY, "version 1.2.3", "version 9.9.9");
+  c.apply(dir, v2Record_);
+  std::string const before = sandbox::SnapshotTree(dir);
+
+  Process second = RunToEnd();
+  EXPECT_EQ(second.Wait(), Outcome::Exited(0)) << second.Stderr();
+  EXPECT_EQ(Marker(second), c.reused ? "version 9.9.9" : "version 1.2.3");
+  EXPECT_EQ(EntryRun(second) == Entry(dir), c.reused) << EntryRun(second);
+  EXPECT_TRUE(sandbox::SnapshotTree(dir) == before) << "changed: " << dir;
+
+  sandbox::WriteFile("/tmp/go", "");
+  EXPECT_EQ(first.Wait(), Outcome::Exited(0)) << first.Stderr();
+}
+
 std::string RecordIn(std::string const& dir) { return dir + "/" + RECORD; }
+
+// Puts another digit at that place of the record.
+void ChangeDigit(std::string const& dir, std::size_t at) {
+  std::string text = sandbox::ReadFile(RecordIn(dir));
+  text.at(at) = text.at(at) == '0' ? '1' : '0';
+  RewriteFile(RecordIn(dir), text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordChangeTest,
@@ -278,11 +360,26 @@
                            Check(::unlink(RecordIn(dir).c_str()) == 0, "unlink");
                          },
                          false},
+            RecordChange{"WrittenAgainAlike",
+                         [](std::string const& dir, std::string const&) {
+                           RewriteFile(RecordIn(dir), sandbox::ReadFile(RecordIn(dir)));
+                         },
+                         true},
             RecordChange{"OneDigitChanged",
-                         [](std::string const& dir, std::string const&) {
-                           std::string text = sandbox::ReadFile(RecordIn(dir));
-                           text[0] = text[0] == '0' ? '1' : '0';
-                           RewriteFile(RecordIn(dir), text);
+                         [](std::string const& dir, std::string const&) { ChangeDigit(dir, 0); },
+                         false},
+            RecordChange{"LastDigitChanged",
+                         [](std::string const& dir, std::string const&) { ChangeDigit(dir, 39); },
+                         false},
+            RecordChange{"Empty",
+                         [](std::string const& dir, std::string const&) {
+                           RewriteFile(RecordIn(dir), "");
+                         },
+                         false},
+            RecordChange{"CutShort",
+                         [](std::string const& dir, std::string const&) {
+                           std::string const text = sandbox::ReadFile(RecordIn(dir));
+                           RewriteFile(RecordIn(dir), text.substr(0, 20));
                          },
                          false},
             RecordChange{"OfTheOtherBuild",
@@ -296,6 +393,11 @@
                            Check(::chmod(RecordIn(dir).c_str(), 0640) == 0, "chmod");
                          },
                          false},
+            RecordChange{"OthersReadable",
+                         [](std::string const& dir, std::string const&) {
+                           Check(::chmod(RecordIn(dir).c_str(), 0604) == 0, "chmod");
+                         },
+                         false},
             RecordChange{"WithASecondName",
                          [](std::string const& dir, std::string const&) {
                            Check(::link(RecordIn(dir).c_str(), (dir + "/alias").c_str()) == 0,
